The tests for reading a number cell as a 64-bit integer leave gaps: no check covers the largest accepted value, the first values outside the range, or whole numbers written with an exponent or fraction. Pin these down, so silently rounded or wrongly accepted integers are noticed.

The number checks in the decoding test exercise Int64 on three cells. row2[2] must give INT64_MIN, while row[1], which Float64 reads as 1.5, and row2[1] must be refused. That fixes the lower end of the range and shows that some texts are rejected. It does not show where the upper limit lies, or what happens to a number that is whole in value but not written as a plain integer. The declared contract of Int64 is an error for a fraction, an exponent or a value that does not fit.

The gap matters because a plausible wrong reader satisfies those three checks. Suppose Int64 parsed the text as a double and accepted any whole value in range. It would still return INT64_MIN exactly and still refuse 1.5. For "1e3", however, it would return 1000 instead of an error, and "9223372036854775807" would round up to 2^63 and be lost. With the present checks "1e3" is only read through Float64, which gives 1000, so this mistake passes. With the new checks Int64 on the same cell has to fail, and "9223372036854775807" has to come back as exactly INT64_MAX.

I add the exponent case and a small negative integer, -7, beside the existing cell checks, because those cells come from a decoded body. The range limits go into a test of their own that builds Number values directly, as the "abc" and "1e999" checks already do. Extending the JSON body with more columns would also work, but it would mix range rules into a test about keeping the server's form.

The edge cases are the two ends of the range and their neighbours, "9223372036854775808" and "-9223372036854775809", plus "1.0", "1e3" and "0.1". For the refused texts I also require Float64 to succeed. This shows that they are valid numbers and that the refusal is specific to the integer reader. I do not compare error texts, since the contract promises only an error. The text is streamed into each check in the loops, so a failure names its input.

@@ -56,6 +56,9 @@
   EXPECT_EQ(*std::get<Number>(row2[2]).Int64(), INT64_MIN);
   EXPECT_FALSE(std::get<Number>(row[1]).Int64().has_value());
   EXPECT_FALSE(std::get<Number>(row2[1]).Int64().has_value());
+  EXPECT_EQ(*std::get<Number>(row[2]).Int64(), -7);
+  // 1e3 is whole, but written with an exponent.
+  EXPECT_FALSE(std::get<Number>(row[4]).Int64().has_value());
   EXPECT_FALSE((Number{"abc"}.Float64()).has_value());
   EXPECT_FALSE((Number{"1e999"}.Float64()).has_value());
 
@@ -112,5 +115,21 @@
   }
 }
 
+TEST(NumberTest, Int64TakesPlainIntegersInRange) {
+  const std::pair<const char*, int64_t> fitting[] = {
+      {"0", 0}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+  for (const auto& [text, want] : fitting) {
+    auto n = Number{text}.Int64();
+    ASSERT_TRUE(n.has_value()) << text;
+    EXPECT_EQ(*n, want) << text;
+  }
+  // One past either end, or written with a fraction or exponent: still numbers, but no int64.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "1.0", "1e3", "0.1"}) {
+    const Number n{text};
+    EXPECT_FALSE(n.Int64().has_value()) << text;
+    EXPECT_TRUE(n.Float64().has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace service::init::influxdb
